In the text wrap tests, every wrapping call spells out all four `WrapText` arguments, with the `WrapStyle` value last. Within a test the style is nearly always the same, so it adds length without information, and several expectations spill onto a second line. It is also easy to paste the wrong style into a new case. Please make the style of each call readable at a glance and state the argument plumbing once per style. The check that the last line contains Runoff should also read directly, without comparing a boolean to true. Inputs, fonts, widths and expected lines must stay the same.

The tests call `WrapText` ten times, seven times with `WrapStyle::Caption` and three times with `WrapStyle::Paragraph`. Each call passes the text, the font, the width and then the style. The style decides which rules the expected lines follow, yet it stands at the far end of the call, after the arguments that vary. A reader who wants to know which rules a case exercises has to scan to the end of the line first.

The repetition also costs space. The line feed case needs two lines only because the style argument makes the call long. None of this is a bug in what the tests verify. It is noise that grows with each new case, and a copied call with the wrong style would still compile, because both styles have the same enum type.

I want two small helpers in the anonymous namespace, `WrapCaption` and `WrapParagraph`. Each takes the text, the font and the width in the same order as `WrapText`, and forwards them with its own style. The return type is the existing `Lines` alias, which is the same `std::vector<std::string>` that `WrapText` returns, so the comparisons against `Lines{...}` need no conversion. The style then becomes part of the function name, at the front of the call.

I considered a helper that also takes the expected lines and does the comparison itself. That would shorten the cases further, but a failure would then be reported at the line inside the helper unless each call added a trace, and the run-of-blanks case could not use it because it does not pin exact lines. Returning the lines keeps `EXPECT_EQ` in the test body, so a failure still points to the case that broke. I also considered giving the helpers a default font. The widths are measured with a particular `font`, and the call must use that same one, so I prefer to keep it as a visible argument. The hour-number case shows why: it uses `Font::face("MS Sans Serif", 10.5)`, and forgetting to pass that font should not compile silently into a call with another one.

Behaviour should be identical for every input. For example, `"abcdefgh"` with the width of `"abcd"` goes through `WrapText` in Caption style today and is expected to give `"abcd"` and `"efgh"`. Through `WrapCaption` the same text, font, width and style reach the same function, so the expectation is unchanged. Likewise, three blanks in Paragraph style are expected to give an empty result, and `WrapParagraph("   ", font, width).empty()` asks exactly the same question.

The Runoff check deserves the same tidying. It currently evaluates `lines.back().find("Runoff") != std::string::npos` to a `bool` and compares that with `true`, which states the condition in two steps. `EXPECT_NE` on the position and `std::string::npos` expresses the same condition directly. If the last line is `"Runoff"`, `find` gives 0, which differs from `npos`, so both forms pass. If the word were missing, `find` would give `npos` and both forms would fail.

The helpers take `std::string_view`, matching the parameter type that `WrapText` declares, so string literals pass without building a `std::string`. The test names that type itself now, next to `std::string` and `std::vector`, which it already uses. `platform/text_wrap.h` brings in all three headers, but I would rather include them directly than depend on that.

No extra cases are needed, since the existing ones already run both helpers and pin their results. A mistake in forwarding would show at once. If `WrapCaption` passed the Paragraph style, the hour numbers would lose the leading blanks that their expected lines keep. If `WrapParagraph` passed the Caption style, the sixteen-letter word would be broken between characters instead of standing whole. What I have to watch is that each call gets the helper for the style it names today, and that the widths 2000 and 5000 and the measured ones carry over untouched.

@@ -10,18 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sylvandra {
 namespace {
 
 using Lines = std::vector<std::string>;
 
+// One helper per style, so that each case names its style first. The font stays an argument
+// because the width of a case has to be measured with the same one.
+Lines WrapCaption(std::string_view text, const Font& font, double width) {
+  return WrapText(text, font, width, WrapStyle::Caption);
+}
+
+Lines WrapParagraph(std::string_view text, const Font& font, double width) {
+  return WrapText(text, font, width, WrapStyle::Paragraph);
+}
+
 TEST(TextWrapTest, ShortCaptionStaysOnOneLine) {
   const Font font;
-  EXPECT_EQ(WrapText("Execute", font, 2000, WrapStyle::Caption), Lines{"Execute"});
+  EXPECT_EQ(WrapCaption("Execute", font, 2000), Lines{"Execute"});
   // Empty input still gives one empty line in Caption style, unlike the all-blank Paragraph case
   // at the end.
-  EXPECT_EQ(WrapText("", font, 2000, WrapStyle::Caption), Lines{""});
+  EXPECT_EQ(WrapCaption("", font, 2000), Lines{""});
 }
 
 TEST(TextWrapTest, BreaksAtBlanksAndCarriesTheRestOfTheRun) {
@@ -31,14 +44,14 @@
   // With the column two digits wide, the expected lines keep the leading blanks of 1, 2 and 3,
   // while 10 and 11 start bare and the trailing blank adds no line.
   const double width = font.TextWidth("10");
-  EXPECT_EQ(WrapText("  1   2   3 10 11 ", font, width, WrapStyle::Caption),
+  EXPECT_EQ(WrapCaption("  1   2   3 10 11 ", font, width),
             (Lines{"  1", "  2", "  3", "10", "11"}));
 }
 
 TEST(TextWrapTest, WordsThatDoNotFitMoveToTheNextLine) {
   const Font font;
   const double width = font.TextWidth("Estimated Dark");
-  EXPECT_EQ(WrapText("Estimated Dark Respiration (umoles)", font, width, WrapStyle::Caption),
+  EXPECT_EQ(WrapCaption("Estimated Dark Respiration (umoles)", font, width),
             (Lines{"Estimated Dark", "Respiration", "(umoles)"}));
 }
 
@@ -47,21 +60,20 @@
   // The nine blanks between the words cannot all fit after Precip, so only the outcome is pinned:
   // every line fits, Precip leads and Runoff ends.
   const double width = font.TextWidth("Precip") + 3 * font.TextWidth(" ");
-  const Lines lines = WrapText("Precip         Runoff", font, width, WrapStyle::Caption);
+  const Lines lines = WrapCaption("Precip         Runoff", font, width);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.front().substr(0, 6), "Precip");
-  EXPECT_EQ(lines.back().find("Runoff") != std::string::npos, true);
+  EXPECT_NE(lines.back().find("Runoff"), std::string::npos);
   for (const std::string& line : lines) EXPECT_LE(font.TextWidth(line), width);
 }
 
 TEST(TextWrapTest, LongWordsBreakBetweenCharactersAndLineFeedsBreakLines) {
   const Font font;
   const double width = font.TextWidth("abcd");
-  EXPECT_EQ(WrapText("abcdefgh", font, width, WrapStyle::Caption), (Lines{"abcd", "efgh"}));
+  EXPECT_EQ(WrapCaption("abcdefgh", font, width), (Lines{"abcd", "efgh"}));
   // The width is far too large to force a break, so only the line feeds split the text, and the
   // carriage return of the CRLF pair is not kept.
-  EXPECT_EQ(WrapText("one\ntwo\r\nthree", font, 5000, WrapStyle::Caption),
-            (Lines{"one", "two", "three"}));
+  EXPECT_EQ(WrapCaption("one\ntwo\r\nthree", font, 5000), (Lines{"one", "two", "three"}));
 }
 
 TEST(TextWrapTest, ParagraphsDropTheBlanksAtABreakAndKeepLongWordsWhole) {
@@ -69,12 +81,12 @@
   // The width fits the longer half, so the break falls at the double blank and neither line keeps
   // it.
   const double width = std::max(font.TextWidth("First line."), font.TextWidth("Second one"));
-  EXPECT_EQ(WrapText("First line.  Second one", font, width, WrapStyle::Paragraph),
+  EXPECT_EQ(WrapParagraph("First line.  Second one", font, width),
             (Lines{"First line.", "Second one"}));
   // The sixteen-letter word is wider than the column yet stays on one line in Paragraph style.
-  EXPECT_EQ(WrapText("a abcdefghijklmnop b", font, font.TextWidth("abcd"), WrapStyle::Paragraph),
+  EXPECT_EQ(WrapParagraph("a abcdefghijklmnop b", font, font.TextWidth("abcd")),
             (Lines{"a", "abcdefghijklmnop", "b"}));
-  EXPECT_TRUE(WrapText("   ", font, width, WrapStyle::Paragraph).empty());
+  EXPECT_TRUE(WrapParagraph("   ", font, width).empty());
 }
 
 }  // namespace
